When a Debug-section line names an outfit, a voice type or a story manager quest node, the dump says only that this type of form is not supported. These records hold little more than links and a few numbers, and those are what someone checking a change needs to see. In debug mode, please log an outfit's items, a voice type's keyword, and a quest node's previous sibling, limits, reset hours and quest entries, in place of the unsupported message. Missing links must be shown as missing. Dumps of the types already supported must stay as they are.

DumpByType switches on the form's type byte and hands the form to an OutputForm overload. Any type without a label falls into the default branch, which reports "This type of form is not supported for Debug at the moment." and returns. Outfit, VoiceType and StoryManagerQuestNode have no label, so all three end there. With debug mode on, REPORT sends that sentence to the console as an error and also writes it to the log, and nothing about the record's content follows.

The missing labels are the whole cause. The classes for these records are already declared with the members that matter: BGSOutfit has items, BGSVoiceType has keyword, and BGSStoryManagerQuestNode has prevSibling, maxConcurrentQuests, quests, hoursUntilReset and numQuestsToRun. They contain only form pointers, integers, floats and arrays held in the record itself, so a useful dump of each is short. The quest node gains the most, because its two limits and its reset hours are hard to check by any other means.

The obvious route is another three OutputForm overloads, but the overload set is declared in Debug.h, and I want to leave that interface alone. Defining functions named OutputForm inside the unnamed namespace would be worse: name lookup from DumpByType would find those first and hide the overloads in the enclosing namespace, so the existing calls would stop compiling. I therefore give the three dumps their own names, DumpOutfit, DumpVoiceType and DumpQuestNode, and keep them private to this file. The comment at the top says that DumpByType calls the matching OutputForm overload, which is no longer the full story, so it has to mention the local dumps too.

Each new label must be paired with its real class, because static_cast checks nothing at run time. This matters for the outfit in particular. BGSOutfit and BGSListForm both keep one array at offset 30, so casting an outfit to BGSListForm and reusing the form list dump would probably read the right bytes. It would still go through an unrelated class, which is exactly what the comment in the switch warns against, and it would describe an outfit as a form list. A separate cast and a separate function avoid both problems.

Every pointer these records hold may be null, and Debug.h promises that a member behind a null pointer is never read and that its line says so. I put that rule in one small helper, LinkedFormID, which returns the ID as eight hexadecimal digits, or the word null when there is no form. It takes a const RE::TESForm*, so a keyword, a quest, an outfit item and the previous node all convert to it. It returns a std::string, so I include that header directly.

The arrays need similar care. ReadableElements from DumpText.h already returns an empty span when a game array has a count but no storage, so I iterate over its result instead of the raw array. The count in each log line is the size of that span, which means it always matches the number of lines that follow. An empty outfit logs a count of 0 and no items, and that is still more informative than the unsupported message.

Take an outfit with two entries, a form with ID 0001A2B3 and a null pointer. At present it produces only the unsupported report. With the new label the dump logs "Outfit items, count>>2", then a line with item>>0001A2B3 and the type name from the game's table, then a line with item>>null and type>>null. I include the type name because an entry is a plain TESForm*, so the ID alone does not tell the reader what kind of form it is. FormTypeName dereferences its argument, so the null entry must not reach it.

Now take a quest node with no previous sibling, maxConcurrentQuests 1, numQuestsToRun 2, hoursUntilReset 24 and one quest entry with hours 1.5. It also gets only the report today. Under the new code its first line reads "Quest node, prevSibling>>null,maxConcurrentQuests>>1,numQuestsToRun>>2,hoursUntilReset>>24.000000", followed by a quest count of 1 and an entry line that ends in hours>>1.500000. The floats go through FixedText, which writes six decimals. For prevSibling I print only the ID and do not walk further back, since a chain of raw pointers could be long or could loop, and the dump is about one form.

The visible change for callers is limited to these three types: the console error disappears for them, and layout lines appear in the log. Debug-section lines reach DumpByType through StoreAndProcessForm, and the pass ends with ProcessFormsInArrayAfterChanges, so a queued outfit shows its items both before and after the changes without any further work. The default branch keeps its message for other types, and the existing labels keep their calls.

A test should build one record of each class with debug mode on and check the logged lines, including a null outfit entry, a voice type without a keyword and a quest entry whose quest is null. It should also cover an array with a count but null storage, which must log a count of 0 and read nothing. Finally, a form of a type that still has no label should keep producing the unsupported report. It remains to be checked whether any present test relies on one of these three types being unsupported.

@@ -1,10 +1,13 @@
 /*
  * Chooses the right dump for a form and replays the dumps at the end of a pass. ProcessForm checks
  * debug mode and null, then DumpByType casts by the form's type and calls the matching OutputForm
- * overload. The shared vForms queue keeps plain pointers, so a queued form has to stay alive until
+ * overload, or one of the dumps defined here for outfits, voice types and story manager quest
+ * nodes. The shared vForms queue keeps plain pointers, so a queued form has to stay alive until
  * the replay.
  */
 #include "input/debug/Debug.h"
+
+#include <string>
 
 #include "core/Log.h"
 #include "input/debug/DumpText.h"
@@ -13,6 +16,43 @@
 {
 	namespace
 	{
+		// The ID of a form that a record points to, or "null" when the pointer is empty.
+		std::string LinkedFormID(const RE::TESForm* a_form)
+		{
+			return a_form ? fmt::format("{:08X}", a_form->GetFormID()) : std::string("null");
+		}
+
+		// An outfit's items. An entry can be any kind of form, so its type is printed with its ID.
+		void DumpOutfit(const RE::BGSOutfit* a_form)
+		{
+			const auto items = ReadableElements(a_form->items);
+			LOG_DEBUG("Outfit items, count>>{}", items.size());
+			for (const RE::TESForm* const item : items) {
+				LOG_DEBUG("  item>>{},type>>{}", LinkedFormID(item), item ? FormTypeName(*item) : "null");
+			}
+		}
+
+		void DumpVoiceType(const RE::BGSVoiceType* a_form)
+		{
+			LOG_DEBUG("Voice type, keyword>>{}", LinkedFormID(a_form->keyword));
+		}
+
+		// A quest node's limits and quests. The previous node is only named, not followed: the links
+		// could form a long chain or a loop.
+		void DumpQuestNode(const BGSStoryManagerQuestNode* a_form)
+		{
+			LOG_DEBUG("Quest node, prevSibling>>{},maxConcurrentQuests>>{},numQuestsToRun>>{},hoursUntilReset>>{}",
+				LinkedFormID(a_form->prevSibling),
+				a_form->maxConcurrentQuests,
+				a_form->numQuestsToRun,
+				FixedText(a_form->hoursUntilReset));
+			const auto quests = ReadableElements(a_form->quests);
+			LOG_DEBUG("Quest node quests, count>>{}", quests.size());
+			for (const BGSStoryManagerQuestNode::QuestEntry& entry : quests) {
+				LOG_DEBUG("  quest>>{},hours>>{}", LinkedFormID(entry.quest), FixedText(entry.hours));
+			}
+		}
+
 		// The form's layout by its type byte; the cast follows the type.
 		void DumpByType(RE::TESForm* a_form)
 		{
@@ -30,6 +70,8 @@
 				return OutputForm(static_cast<const RE::TESObjectWEAP*>(a_form));
 			case FormType::NPC:
 				return OutputForm(static_cast<const RE::TESNPC*>(a_form));
+			case FormType::VoiceType:
+				return DumpVoiceType(static_cast<const RE::BGSVoiceType*>(a_form));
 			case FormType::LeveledNPC:
 			case FormType::LeveledPackIn:
 			case FormType::LeveledItem:
@@ -37,6 +79,8 @@
 				return OutputForm(&static_cast<const RE::TESLeveledListForm*>(a_form)->leveledList);
 			case FormType::FormList:
 				return OutputForm(static_cast<const RE::BGSListForm*>(a_form));
+			case FormType::Outfit:
+				return DumpOutfit(static_cast<const RE::BGSOutfit*>(a_form));
 			case FormType::Message:
 				return OutputForm(static_cast<const RE::BGSMessage*>(a_form));
 			case FormType::ObjectModification:
@@ -47,6 +91,8 @@
 				return OutputForm(static_cast<const KestPlanetContentManagerBranchNode*>(a_form));
 			case FormType::AVMData:
 				return OutputForm(static_cast<const BGSAVMData*>(a_form));
+			case FormType::StoryManagerQuestNode:
+				return DumpQuestNode(static_cast<const BGSStoryManagerQuestNode*>(a_form));
 			default:
 				REPORT("This type of form is not supported for Debug at the moment.");
 				return;
